The memory estimate for an object tree counts the decrypted raw bytes of a stream once per stream, even when several streams in the same tree hold the same buffer. Cloned streams share their raw bytes, so the estimate reports memory that does not exist. A cache that bounds what it keeps by this figure would then give up entries too early.

Within one estimate, a decrypted raw buffer that several streams share should be counted once. Estimates for trees without such sharing must stay as they are, and decoded data must still count for each stream.

The estimate is computed today by two functions that call each other. `dict_bytes` starts from `sizeof(Dict)` and adds, for each entry, a string header, the key's length and `estimated_bytes` of the value. `estimated_bytes` for a `PDFObject` starts from `sizeof(PDFObject)` and adds whatever the object's type holds, recursing through array items and dictionaries. Each call returns its own subtotal, and no call knows anything about what its siblings have already counted.

That is fine for almost everything in the tree, because a name's text, a byte string, an array or a dictionary belongs to exactly one object. The raw bytes of a stream are the exception. They sit in a `SharedBytes`, which is a reference-counted view, and `PDFObject::clone` is documented as a deep copy in which streams share their raw bytes. Two streams in one tree can therefore point at the same memory.

The stream case ignores this. When `rawdata_decrypted` is set, it adds `stream.rawdata.size()` without asking whether the same buffer was met before. The result is too high by one full buffer for every additional stream that shares it, and the error grows with the size of the stream, which is usually the largest part of the estimate.

Take an array that holds a stream and its clone, where the decrypted raw bytes are 1,000,000 bytes long and neither stream has decoded data. Under the present lines the raw bytes contribute 2,000,000 to the total, although only one buffer of 1,000,000 bytes exists. With the change they contribute 1,000,000. The `PDFObject` slots, the `PDFStream` structures and the attributes are still counted for both streams, because those really are separate allocations.

For contrast, take a dictionary with the single entry /Type /Page. Today it comes to `sizeof(Dict) + sizeof(std::string) + 4 + sizeof(PDFObject) + 4`. The new lines add `sizeof(Dict)`, then `sizeof(std::string) + 4` for the key, then `sizeof(PDFObject) + 4` for the name, so the sum is identical. Sharing is the only thing that may move a result.

To recognise sharing, some state has to live for the whole pass. I put it in a small class local to this file, `ByteEstimate`, which holds a running total and a record of the raw bytes already counted. Its `add` overloads take the place of the recursive functions, and the two public `estimated_bytes` functions each create one estimate, add their argument and return the total. Their signatures stay the same, so callers such as the Python document binding, which calls `model::estimated_bytes(*obj)`, need no change.

I could instead keep the functions that return subtotals and pass a set of seen buffers by reference through both of them. It would work, but then each function carries a parameter that only the stream case uses, and the public functions could no longer be the recursive ones. A running total together with the record keeps the arithmetic nearly as it is and gives the state one obvious owner.

`SharedBytes` also offers `use_count()`, and dividing the size by it looks tempting. That would be wrong here, because the count includes every handle in the program, including handles outside the tree being estimated. The same object would then get a different estimate depending on who else holds its bytes.

The next question is what identifies a buffer. Using the owner pointer alone would merge two different slices of one owner and count only the first one's size, which undercounts. I use the address of the first byte as the key and store the largest size counted from that address. A second view with the same start and size adds nothing, and a longer view from the same start adds only its excess. Views that start at different addresses are counted separately, exactly as today, even if they overlap. Decrypted data normally gets a buffer of its own, so I expect that last case to be rare.

Comparing addresses is safe because the tree is const and alive during the whole pass, so no buffer can be freed and its address reused halfway through. An `std::unordered_map` keyed by the pointer needs only hashing and equality, which avoids ordering unrelated pointers. An empty view returns early: it contributes 0 bytes today and still does, and it puts no entry in the map.

The condition on `rawdata_decrypted` stays in front of the new call. Raw bytes without that flag go on counting nothing, and they are not recorded either. Decoded data is a different matter: `data` is an optional `Bytes` vector, and copying a stream copies it. Two clones with decoded data hold two allocations, so adding `capacity()` for each of them remains correct.

The cost is small. A tree without decrypted streams never puts anything in the map, and a tree that has them pays one lookup per such stream. The estimate can now allocate memory for the map entries, which it does not do at present. I accept that, since the number of entries is limited by the number of decrypted streams in the tree. It is still a single pass over the object.

A few comments have to follow the code. The description at the top says the estimate recurses by way of `dict_bytes`, and the note in the stream case explains the `sizeof(Dict)` subtraction by naming the same function. Both need new wording. The subtraction itself must survive, because adding the attributes still counts `sizeof(Dict)` and that size is also part of `sizeof(PDFStream)`.

A test should build two arrays in the same way, one holding a stream and its clone, the other holding two streams with equal but separately allocated decrypted bytes. With no decoded data set, the two estimates should differ by exactly the raw size. It is also worth checking that decoded data on both clones is counted twice, that the `Dict` overload recognises sharing between two of its values, and that estimating the same tree twice gives the same figure, since the record must not outlive a call.

@@ -2,10 +2,15 @@
  * Implements the checked accessors of PDFObject, which throw a PdfError type error naming the
  * expected and actual types. It also gives the deep equality of objects and streams and a rough
  * estimate of the memory an object tree holds. Dictionaries and streams sit in Boxes inside the
- * variant, so their accessors unwrap the Box. The estimate recurses through arrays and
- * dictionaries by way of dict_bytes.
+ * variant, so their accessors unwrap the Box. The estimate is one pass of a ByteEstimate, which
+ * recurses through arrays, dictionaries and stream attributes and counts decrypted raw bytes that
+ * several streams of the tree share only once.
  */
 #include "tessera/model/objects.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "tessera/error.hpp"
 
@@ -122,47 +127,87 @@
 
 namespace {
 
-std::size_t dict_bytes(const Dict& dict) {
-    std::size_t total = sizeof(Dict);
+// The running total of one estimate. It lives for a single pass over a tree, because it remembers
+// which raw buffers that pass has counted already.
+class ByteEstimate {
+public:
+    void add(const PDFObject& obj);
+    void add(const Dict& dict);
+    std::size_t total() const { return total_; }
+
+private:
+    void add_shared(const SharedBytes& raw);
+
+    std::size_t total_ = 0;
+    // The first byte of each raw buffer counted so far, with the largest size counted from there.
+    // The tree keeps its buffers alive during the pass, so an address stands for one buffer.
+    std::unordered_map<const std::uint8_t*, std::size_t> counted_;
+};
+
+void ByteEstimate::add_shared(const SharedBytes& raw) {
+    if (raw.empty()) return;
+    // Zero for a buffer not met before. A longer view from the same first byte adds only the part
+    // that was not counted yet.
+    std::size_t& counted = counted_[raw.data()];
+    if (raw.size() <= counted) return;
+    total_ += raw.size() - counted;
+    counted = raw.size();
+}
+
+void ByteEstimate::add(const Dict& dict) {
+    total_ += sizeof(Dict);
     // Each entry adds a string header, its key's length and its value's own estimate: /Type /Page
     // adds sizeof(std::string) + 4 + sizeof(PDFObject) + 4.
-    for (const auto& [key, value] : dict) total += sizeof(std::string) + key.size() + estimated_bytes(value);
-    return total;
-}
-
-}  // namespace
-
-std::size_t estimated_bytes(const Dict& dict) { return dict_bytes(dict); }
-
-std::size_t estimated_bytes(const PDFObject& obj) {
-    std::size_t total = sizeof(PDFObject);
+    for (const auto& [key, value] : dict) {
+        total_ += sizeof(std::string) + key.size();
+        add(value);
+    }
+}
+
+void ByteEstimate::add(const PDFObject& obj) {
+    total_ += sizeof(PDFObject);
     switch (obj.type()) {
-        case PDFObject::Type::Name: total += obj.if_name()->text.size(); break;
+        case PDFObject::Type::Name: total_ += obj.if_name()->text.size(); break;
         // Capacity, not size, so spare room the string reserved is counted too.
-        case PDFObject::Type::String: total += obj.if_string()->capacity(); break;
+        case PDFObject::Type::String: total_ += obj.if_string()->capacity(); break;
         case PDFObject::Type::Array: {
             const Array& array = *obj.if_array();
             // Each item's own sizeof(PDFObject) comes from its estimate below, so only the unused
             // capacity is added here, as empty slots.
-            total += (array.capacity() - array.size()) * sizeof(PDFObject);
-            for (const PDFObject& item : array) total += estimated_bytes(item);
+            total_ += (array.capacity() - array.size()) * sizeof(PDFObject);
+            for (const PDFObject& item : array) add(item);
             break;
         }
-        case PDFObject::Type::Dict: total += dict_bytes(*obj.if_dict()); break;
+        case PDFObject::Type::Dict: add(*obj.if_dict()); break;
         case PDFObject::Type::Stream: {
             const PDFStream& stream = *obj.if_stream();
-            // dict_bytes counts sizeof(Dict) for attrs, so it is taken out of sizeof(PDFStream) to
-            // avoid counting it twice.
-            total += sizeof(PDFStream) - sizeof(Dict) + dict_bytes(stream.attrs);
-            // Raw bytes are counted only when rawdata_decrypted is set; decoded data, when
-            // present, is counted by its capacity.
-            if (stream.rawdata_decrypted) total += stream.rawdata.size();
-            if (stream.data) total += stream.data->capacity();
+            // Adding attrs counts sizeof(Dict), so it is taken out of sizeof(PDFStream) to avoid
+            // counting it twice.
+            total_ += sizeof(PDFStream) - sizeof(Dict);
+            add(stream.attrs);
+            // Raw bytes are counted only when rawdata_decrypted is set, and once for all the
+            // streams that share them, as clones do.
+            if (stream.rawdata_decrypted) add_shared(stream.rawdata);
+            // Each stream owns its decoded data, so that is counted every time, by its capacity.
+            if (stream.data) total_ += stream.data->capacity();
             break;
         }
         default: break;
     }
-    return total;
+}
+
+}  // namespace
+
+std::size_t estimated_bytes(const Dict& dict) {
+    ByteEstimate estimate;
+    estimate.add(dict);
+    return estimate.total();
+}
+
+std::size_t estimated_bytes(const PDFObject& obj) {
+    ByteEstimate estimate;
+    estimate.add(obj);
+    return estimate.total();
 }
 
 const PDFObject* PDFStream::get_any(std::initializer_list<std::string_view> keys) const {
